Let a single ad unit choose its own simulated answer. Today a load either fills or fails according to the fill share of its whole format, always waits the one configured delay, and can never fail with a network error. Testing one failing or slow placement beside healthy ones is therefore impossible. An ad unit ID should be able to end in `?sim:` followed by comma-separated items: `load=ok`, `load=no_fill` or `load=network_error`, and `delay=SECONDS`. The reported latency should match that delay. Malformed options should fail the request as invalid, with a message saying why. IDs without `?sim:` must behave as before.

In `request_ad` the outcome of a load has three possible forms. An empty ad unit ID becomes a `kInvalidRequest` error, a failed `rt.draw_fill(format)` becomes a `kNoFill` error, and anything else is filled. The draw receives only the format, so the ad unit ID has no influence on the outcome beyond being empty or not. The wait before the answer is `rt.config.delay_seconds` for every request.

That is too coarse for a simulation whose purpose is to drive the game through its advertising paths. If a game has two rewarded placements, setting the rewarded fill to 0 makes both of them fail, and a long delay slows down every format at once. `AdErrorCode` already has `kNetworkError`, yet `request_ad` never produces it, so a game that treats a network failure differently from an empty answer cannot exercise that branch with a load.

The ad unit ID is the natural place to carry the choice. It is the only thing that tells two loads of one format apart in the parameters of `request_ad`, and banners, interstitials and rewarded ads all pass it through there. A new table of units in `Config` would also work, but it would mean changing the public settings and their parser for something that belongs to one placement. With the options in the ID, they travel with the unit and need no new interface.

I use the marker `?sim:` and the KEY=VALUE items with commas that the `--ads` flag already uses, so the syntax is familiar. The marker is deliberately specific. A plain question mark could plausibly occur in an ID somebody already uses, whereas `?sim:` is very unlikely to. An ID without the marker gives a default `UnitOptions`, which means that the fill is drawn as now and the configured delay applies.

The `load` key takes `ok`, `no_fill` and `network_error`. I represent the absence of the key as `UnitLoad::kDraw` so that a unit can set only its delay and still take part in the normal draw. When the outcome is fixed, `draw_fill` is not called at all. The short-circuit in the condition ensures that, so a scripted unit does not use up a random number and the draws of other units of the same format keep their sequence. The existing comment about the empty ID shows that this matters here.

For `delay` I do not want a second number parser with its own idea of the valid range. `apply_ads_option` already accepts a `delay` key, documents the range as 0 to 3600 seconds, and supplies one line of explanation when it refuses a value. I apply the key to a scratch `Config` and take `delay_seconds` from it, so the installed settings are never touched and both places accept the same texts.

Take the ID `shop?sim:load=network_error,delay=3` with the default settings, a fill of 1.0 and a delay of 0.2, and a clock at 10. At present the text after `shop` means nothing, so the request is filled and its answer is due at 10.2. With the new behaviour the parser returns `kNetworkError` and a delay of 3. The answer is then due at 13 and carries code 2 with the message "Network error.".

The delay has a second consumer. `make_response` computes `latency_millis` from `config.delay_seconds`, so for `shop?sim:delay=1.5` a filled response would still claim 200 milliseconds although it waited 1.5 seconds. I let `make_response` consult the same parser, which gives 1500. The alternative is to overwrite the field inside the callback in `request_ad`, but then the latency rule would live in two functions. Parsing a short string a second time on delivery costs almost nothing.

Mistakes must not pass silently. A misspelled `load=nofill` that quietly fell back to the draw would make a test look as if it covered a failure when it did not. Any item that cannot be understood therefore turns the request into a `kInvalidRequest` error whose message begins with "Invalid ad unit ID: " and gives the reason. The parser then returns only the error, without a delay read from an earlier item, so such an answer arrives after the configured delay. It is also checked before the draw, just as the empty ID is.

A few edge cases follow from this. An ID that starts with `?sim:` has no unit in front of it, and I reject it because an empty ID is already invalid. A marker with nothing after it, or a trailing comma, leaves an empty item, which is reported as an unknown option. If a key is repeated, the last value wins. Blanks around items are not trimmed, because an ID is not free text, so a blank before a key makes that key unknown.

I keep the ID whole everywhere else. `make_response` still stores the ad unit ID it is given, options included, so a game that compares the ID in a response with the one it requested still finds them equal, and the response text shows that a scripted unit was involved. Whether the game's own settings accept a question mark and a comma in an ID still has to be checked.

A test should set the format's fill to 0 and show that `load=ok` is filled, then set it to 1 and show that `load=no_fill` and `load=network_error` give codes 3 and 2. With a fill strictly between 0 and 1, it should confirm that scripted loads placed between ordinary ones leave the ordinary outcomes unchanged. It should also pump to just before and just after a unit's own delay, compare the latency with that delay, and check that an unknown key, a bad `load` value and an out-of-range delay each yield code 1. A plain ID should still answer after the configured delay.

@@ -1,4 +1,5 @@
-// The simulated SDK's clock and callback queue, fill draws, overlays and text forms.
+// The simulated SDK's clock and callback queue, fill draws, ad unit options, overlays and text
+// forms.
 #include "ads_sdk/runtime.h"
 
 #include <algorithm>
@@ -19,6 +20,63 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// One ad unit can choose the answer to its own requests, in place of the config. The choice is
+// written at the end of the ad unit ID, as this marker and KEY=VALUE items separated by commas:
+//   load=ok|no_fill|network_error   the answer, given without a fill draw
+//   delay=SECONDS                   until the answer; same range as the config's "delay" key
+// For example "shop?sim:load=network_error,delay=3" fails after 3 seconds under any config.
+constexpr std::string_view kUnitOptionsMarker = "?sim:";
+
+enum class UnitLoad { kDraw, kOk, kNoFill, kNetworkError };
+
+struct UnitOptions {
+  UnitLoad load = UnitLoad::kDraw;      // kDraw: the format's fill decides
+  std::optional<double> delay_seconds;  // unset: the config's delay
+  std::string error;                    // why the options are malformed; empty when they are fine
+};
+
+// Malformed options give only the error, so nothing of a half-read list is applied.
+UnitOptions bad_unit_options(std::string error) {
+  return UnitOptions{UnitLoad::kDraw, std::nullopt, std::move(error)};
+}
+
+UnitOptions parse_unit_options(std::string_view ad_unit_id) {
+  UnitOptions options;
+  const std::size_t marker = ad_unit_id.find(kUnitOptionsMarker);
+  if (marker == std::string_view::npos) return options;
+  if (marker == 0) return bad_unit_options("nothing stands before the options.");
+  std::string_view rest = ad_unit_id.substr(marker + kUnitOptionsMarker.size());
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    if (key == "load") {
+      if (value == "ok") {
+        options.load = UnitLoad::kOk;
+      } else if (value == "no_fill") {
+        options.load = UnitLoad::kNoFill;
+      } else if (value == "network_error") {
+        options.load = UnitLoad::kNetworkError;
+      } else {
+        return bad_unit_options("load must be ok, no_fill or network_error.");
+      }
+    } else if (key == "delay") {
+      // Read by the config's own parser into a scratch config, so both accept the same texts.
+      Config scratch;
+      std::string error;
+      if (!apply_ads_option(key, value, scratch, error)) return bad_unit_options(error);
+      options.delay_seconds = scratch.delay_seconds;
+    } else {
+      return bad_unit_options("unknown option \"" + std::string(key) + "\".");
+    }
+    if (comma == std::string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 double fill_of(const Config& config, AdFormat format) {
@@ -85,7 +143,10 @@
   info.response_id = "sim-" + std::to_string(++responses);
   info.adapter_class_name = std::string(kAdapterName);
   info.ad_unit_id = ad_unit_id;
-  info.latency_millis = std::llround(config.delay_seconds * 1000.0);
+  // The unit's own delay goes before the config's, as in request_ad, so the latency matches the
+  // wait.
+  const double delay = parse_unit_options(ad_unit_id).delay_seconds.value_or(config.delay_seconds);
+  info.latency_millis = std::llround(delay * 1000.0);
   return info;
 }
 
@@ -95,6 +156,7 @@
 
 void request_ad(AdFormat format, const std::string& ad_unit_id, AdAnswer answer) {
   Runtime& rt = runtime();
+  const UnitOptions unit = parse_unit_options(ad_unit_id);
   std::optional<LoadAdError> error;
   // Tested before the draw, so a request with an empty id does not use up a random number.
   if (ad_unit_id.empty()) {
@@ -103,11 +165,20 @@
     // prints as "null".
     static_cast<AdError&>(*error) =
         make_ad_error(AdErrorCode::kInvalidRequest, "Invalid ad unit ID.");
-  } else if (!rt.draw_fill(format)) {
+  } else if (!unit.error.empty()) {
+    error.emplace();
+    static_cast<AdError&>(*error) =
+        make_ad_error(AdErrorCode::kInvalidRequest, "Invalid ad unit ID: " + unit.error);
+  } else if (unit.load == UnitLoad::kNetworkError) {
+    error.emplace();
+    static_cast<AdError&>(*error) = make_ad_error(AdErrorCode::kNetworkError, "Network error.");
+  } else if (unit.load == UnitLoad::kNoFill ||
+             (unit.load == UnitLoad::kDraw && !rt.draw_fill(format))) {
+    // Only a unit that leaves its answer open draws, so the others do not shift later draws.
     error.emplace();
     static_cast<AdError&>(*error) = make_ad_error(AdErrorCode::kNoFill, "No fill.");
   }
-  rt.post(rt.config.delay_seconds,
+  rt.post(unit.delay_seconds.value_or(rt.config.delay_seconds),
           [answer = std::move(answer), error = std::move(error), ad_unit_id] {
             if (error) {
               call(answer, error, ResponseInfo{});
